When a check on the judged five fails, the message gives two bare values and a short label, and nothing about the position. Nobody can tell from it where the stones lay, what the rest of the verdict was, or what a direction number means. The coverage counts at the end of the random boards are just as terse, and two of them carry no text. Please make these failures readable on their own: show the board in a form that can go back into a test case, the expected and judged verdicts in words, and what a short count was counting. What is checked should stay the same.

The helper `ExpectTheCataloguesFive` takes a game and a string called `where`, works out the catalogue's verdict, and compares what the judging left behind field by field. Its checks stream only `where`. A failure therefore consists of the two compared values and whatever label the caller passed, which is probably a round number or a case name.

That is thin for this kind of check. A verdict has four parts, namely status, column, row and direction, and they are compared in separate expectations. If only the row differs, the message shows two rows and leaves out the status, the column and the direction. The reader has to infer that the other fields agreed from the fact that no other failure was printed.

The case where the catalogue finds no five is worse. There the check is `EXPECT_FALSE(fiveClaimed)`, and a failure says that a boolean was true. It does not say which side was credited with a five or where the line was supposed to lie, although the game object holds both at that moment.

The largest gap is the board. The position is what explains a wrong verdict, and no message contains it. For a position built from random stones, seeing it today means rerunning the test under a debugger or adding temporary printing. The diagrams that `diagram.h` defines, twelve strings of 'x', 'o' and '.', are already the notation these tests use for positions, so I want the board printed in exactly that notation. A failing position can then be pasted between the braces of an `OrderCase` and kept as a named case.

I add two small layers. The lower one turns values into words: `StatusName` for the status, `DirectionName` for the direction, and `DescribeVerdict` for a whole `Verdict`. The upper one is `BoardText`, which draws the rows, and `Report`, which puts together the label, the number of stones, the expected verdict, the judged verdict with the computer's move and reason, and the board. The checks then stream the report instead of the bare label, and the label still comes first in it.

Take a computer's falling diagonal as an example. Suppose the expected verdict is `ComputerWin` at column 6, row 6, direction 2, and the judging leaves 7, 7, 2. Under the present lines two expectations fail, one with 6 against 7 for the column and one with 6 against 7 for the row, each followed by the label. With the new lines each of them also carries "expected: ComputerWin, corner (6, 6), direction 2, down-right" and "judged:   ComputerWin, corner (7, 7), direction 2, down-right", with the board underneath. It is then plain that the diagonal is the right one and that the judging picked a later corner on it.

I considered a `PrintTo` for `GameStatus`, since `OrderCase` probably has its own printer for the same purpose. `GameStatus` belongs to the enclosing namespace, though, and argument-dependent lookup does not search the unnamed namespace where this test's helpers live. The printer would have to sit outside it, where it could clash with another test that does the same. It would also improve only the status and would still not show the board. Streaming words from local helpers avoids both problems.

I also considered `SCOPED_TRACE` around the checks. Its message is built whether or not anything fails, so every judged board would be drawn for nothing. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing checks pay nothing for drawing. The `report` lambda keeps that property and saves repeating the three arguments on every line. The price is that a verdict wrong in two fields prints its board twice, which I accept because each failure then stands alone.

The words have to hold up when the values are wrong, because that is when they are read. `StatusName` and `DirectionName` check their index before using it as a subscript, so a garbage direction yields "not a direction" and not a read past the array. `DescribeVerdict` gives the line only for `ComputerWin` and `PlayerWin`. With any other status the win line means nothing, and printing whatever it holds would mislead the reader.

The move and the reason belong in the report because the helper checks them too: the move must be (0, 0) and the reason empty when a five decides. The same fields separate a five that already stands from a four that the computer completes, since in the latter case the move names a cell. With them on the judged line, a failure in any of these checks can be read without going back to the game.

The coverage counts have the same weakness in a smaller form. If `found[0][2]` came out as 87, today's message would say "side 0 direction 2", and the reader would have to look up both numbers. The new text says that these are the boards where the first five of the computer lies down-right. The checks on `bothSides` and `none` have no message at all, and each gets a short phrase saying which boards it counts. The thresholds of 100 and 500 stay as they are.

In the parameterised test, the last four expectations compare the game with the line written in the case and not with the catalogue's answer. They stream nothing now. I build a `Verdict` from the case's four fields and report against that, so "expected" means the case's own line there. This matters when the catalogue and the judging agree with each other but differ from the recorded line, because then these four checks are the ones that fail.

The report needs tests of its own, since its code otherwise runs only on a failure and could be wrong unnoticed. One test pins the wording of `DescribeVerdict` for an undecided verdict and for both diagonal directions. The other judges a diagram with two player fives in row 7 and passes a deliberately different expectation, corner (7, 7), so that the two verdict lines differ. The diagram holds ten 'o' and seven 'x', so the report has to open with 17 stones, and the judged line has to name corner (1, 7). It also compares the drawn rows with the diagram's strings, which would catch swapped columns and rows or swapped stone letters.

No existing expectation changes its operands or its bound, and the assertion that a verdict was reached at all remains an `ASSERT_TRUE`, so it still stops the helper before the fields are compared. The helpers only read the game through a const reference, which means that reporting one failure cannot influence the checks after it. The calls they make are to the standard string functions and to accessors that `game.h` declares, so no further include is needed.

@@ -27,6 +27,26 @@
     int32_t row = 0;
     int32_t direction = 0;
 };
+
+// Words for the failure messages. They are read when a value is wrong, so
+// they take any value.
+const char* StatusName(GameStatus status) {
+    constexpr const char* kNames[] = {"InProgress", "NoWinner", "ComputerWin", "PlayerWin"};
+    return status <= PlayerWin ? kNames[status] : "not a status";
+}
+
+const char* DirectionName(int32_t direction) {
+    constexpr const char* kNames[] = {"along a row", "along a column", "down-right", "down-left"};
+    return direction >= 0 && direction < 4 ? kNames[direction] : "not a direction";
+}
+
+// The line is told only of a win: without one it means nothing.
+std::string DescribeVerdict(const Verdict& verdict) {
+    const std::string status = StatusName(verdict.status);
+    if (verdict.status != ComputerWin && verdict.status != PlayerWin) return status;
+    return status + ", corner (" + std::to_string(verdict.column) + ", " + std::to_string(verdict.row) +
+           "), direction " + std::to_string(verdict.direction) + ", " + DirectionName(verdict.direction);
+}
 
 // The first Fives pattern that matches, by the cell-by-cell matcher, for one
 // side or, with both, for the computer and then the player.
@@ -42,6 +62,30 @@
     return Verdict{};
 }
 
+// The board's rows as a Diagram writes them, to be pasted into an OrderCase.
+std::string BoardText(const Game& game) {
+    std::string text;
+    for (int row = 1; row <= kBoardSize; ++row) {
+        text += "    \"";
+        for (int column = 1; column <= kBoardSize; ++column) {
+            const int32_t cell = GetCell(game, column, row);
+            text += cell == ComputerStone ? 'x' : cell == PlayerStone ? 'o' : '.';
+        }
+        text += "\",\n";
+    }
+    return text;
+}
+
+// What a failed check needs beside its two values: both verdicts in full, the
+// expected one and the one the game now holds, and the position.
+std::string Report(const Game& game, const Verdict& expected, const std::string& where) {
+    const Verdict judged{GetStatus(game), game.winLine.column, game.winLine.row, game.winLine.direction};
+    const ComputerMove& move = game.computerMove;
+    return where + ", " + std::to_string(GetMoveCount(game)) + " stones\n  expected: " + DescribeVerdict(expected) +
+           "\n  judged:   " + DescribeVerdict(judged) + "; move (" + std::to_string(move.column) + ", " +
+           std::to_string(move.row) + "), reason \"" + move.reason + "\"\n" + BoardText(game);
+}
+
 // Judges the game and checks the verdict against the catalogue's five.
 void ExpectTheCataloguesFive(Game& game, const std::string& where) {
     const Verdict expected = CatalogueFive(game);
@@ -51,17 +95,18 @@
         const bool fiveClaimed =
             decided && (game.gameSettings.status == PlayerWin ||
                         (game.gameSettings.status == ComputerWin && game.computerMove.column == 0));
-        EXPECT_FALSE(fiveClaimed) << where;
+        EXPECT_FALSE(fiveClaimed) << Report(game, expected, where);
         return;
     }
-    ASSERT_TRUE(decided) << where;
-    EXPECT_EQ(game.gameSettings.status, expected.status) << where;
-    EXPECT_EQ(game.computerMove.column, 0) << where;
-    EXPECT_EQ(game.computerMove.row, 0) << where;
-    EXPECT_STREQ(game.computerMove.reason, "") << where;
-    EXPECT_EQ(game.winLine.column, expected.column) << where;
-    EXPECT_EQ(game.winLine.row, expected.row) << where;
-    EXPECT_EQ(game.winLine.direction, expected.direction) << where;
+    const auto report = [&] { return Report(game, expected, where); };
+    ASSERT_TRUE(decided) << report();
+    EXPECT_EQ(game.gameSettings.status, expected.status) << report();
+    EXPECT_EQ(game.computerMove.column, 0) << report();
+    EXPECT_EQ(game.computerMove.row, 0) << report();
+    EXPECT_STREQ(game.computerMove.reason, "") << report();
+    EXPECT_EQ(game.winLine.column, expected.column) << report();
+    EXPECT_EQ(game.winLine.row, expected.row) << report();
+    EXPECT_EQ(game.winLine.direction, expected.direction) << report();
 }
 
 // Random boards, sparse to crowded, the stones' sides by a coin: fives of
@@ -89,11 +134,13 @@
     }
     for (int side = 0; side < 2; ++side) {
         for (int direction = 0; direction < 4; ++direction) {
-            EXPECT_GE(found[side][direction], 100) << "side " << side << " direction " << direction;
+            EXPECT_GE(found[side][direction], 100)
+                << "boards where the first five of the " << (side == 0 ? "computer" : "player") << " lies "
+                << DirectionName(direction);
         }
     }
-    EXPECT_GE(bothSides, 500);
-    EXPECT_GE(none, 500);
+    EXPECT_GE(bothSides, 500) << "boards with a five of both sides";
+    EXPECT_GE(none, 500) << "boards without a five";
 }
 
 // Boards where the order decides which of several fives is the line, with
@@ -115,10 +162,12 @@
     const OrderCase& c = GetParam();
     auto game = test::GameFromDiagram(c.diagram);
     ExpectTheCataloguesFive(*game, c.name);
-    EXPECT_EQ(game->gameSettings.status, c.status);
-    EXPECT_EQ(game->winLine.column, c.column);
-    EXPECT_EQ(game->winLine.row, c.row);
-    EXPECT_EQ(game->winLine.direction, c.direction);
+    const Verdict drawn{c.status, c.column, c.row, c.direction};
+    const auto report = [&] { return Report(*game, drawn, c.name); };
+    EXPECT_EQ(game->gameSettings.status, c.status) << report();
+    EXPECT_EQ(game->winLine.column, c.column) << report();
+    EXPECT_EQ(game->winLine.row, c.row) << report();
+    EXPECT_EQ(game->winLine.direction, c.direction) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,5 +227,27 @@
                   1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// The failure messages themselves, which otherwise run only on a failure.
+TEST(JudgingReportTest, AVerdictIsToldInWords) {
+    EXPECT_EQ(DescribeVerdict(Verdict{}), "InProgress");
+    EXPECT_EQ(DescribeVerdict(Verdict{ComputerWin, 6, 6, 2}), "ComputerWin, corner (6, 6), direction 2, down-right");
+    EXPECT_EQ(DescribeVerdict(Verdict{PlayerWin, 8, 1, 3}), "PlayerWin, corner (8, 1), direction 3, down-left");
+}
+
+TEST(JudgingReportTest, TheReportShowsBothVerdictsAndTheDiagram) {
+    const Diagram diagram = {"x...........", "............", "............", "............",
+                             "............", "............", "ooooo.ooooo.", "............",
+                             "............", "x...........", "x...........", "x..x.x.....x"};
+    auto game = test::GameFromDiagram(diagram);
+    ASSERT_TRUE(JudgePosition(*game));
+    std::string rows;
+    for (const char* row : diagram) rows += std::string("    \"") + row + "\",\n";
+    EXPECT_EQ(Report(*game, Verdict{PlayerWin, 7, 7, 0}, "two fives"),
+              "two fives, 17 stones\n"
+              "  expected: PlayerWin, corner (7, 7), direction 0, along a row\n"
+              "  judged:   PlayerWin, corner (1, 7), direction 0, along a row; move (0, 0), reason \"\"\n" +
+                  rows);
+}
+
 }  // namespace
 }  // namespace talveno
